A host registers enumerations with AddEnum, and a script can use their members only by bare name. If two enumerations of one library both have a member called Left, a script cannot say which one it means, and the value it gets depends on the order in which the registry is walked. Scripts should be able to write the enumeration's name in front, as in TEdge.Left, and get that member's position. A member that the enumeration lacks should be reported by its own name. Bare members keep working, and a script symbol, with-object member, class or other host registration of the same name keeps precedence.

The enum branch of NameExpr walks reg.Enums and compares the identifier with the members of each entry. The first match becomes an integer constant equal to the member's position. The key of the entry, ename, is bound but never compared, so the enumeration's own name means nothing to a script. MemberExpr offers no way round this, because it compiles n->Base as an ordinary expression and then insists on a type of kind Obj or ClassRef.

The gap matters because Enums is an unordered_map. Take a host that registers TAlign with Left, Right, Center and TEdge with Top, Left in the same library. A bare Left is 0 if the walk meets TAlign first and 1 if it meets TEdge first, and the script author cannot influence that. Writing TEdge.Left does not help today: the base TEdge goes through NameExpr as a plain name, the enum branch only looks for a member called TEdge, and compilation ends in an error. With the change, TEdge.Left compiles to 1 and TAlign.Left to 0, whatever the map order is.

I want to resolve the qualified form in MemberExpr, before the base is compiled. The alternative is to let NameExpr return something for a bare enumeration name, as a class name probably yields an expression of kind ClassRef. That would need a type that stands for an enumeration. Borrowing ClassRef without a class is dangerous, since MemberExpr passes base->T->Cls straight to Member, and other users of that kind probably rely on the class too. Handling the pair of names in one place also means that TEdge on its own stays as invalid as it is now.

The delicate part is precedence, because a script that compiles today has to keep its meaning. If a host has an object called Edge and an enumeration called Edge, then Edge.Name refers to the object now and must still do so. So I treat the enumeration as hidden when an open with object has a member of that name, when Find knows a script symbol, or when FindClass knows a class. Among host registrations, a function, object or variable of the same name in any of the libraries also wins, even if it belongs to a parent and the enumeration to the script itself. That is stricter than a library-by-library order, but it guarantees that such an expression never changes its target.

If several libraries register an enumeration under the same name, the first one in the order of Libraries() is used, which is the order the bare lookup already follows. I compare fsUpper(ename) rather than looking the key up directly. The comment on Enums only says "type name", and the comparison is right whether or not the key is stored in upper case.

Inside the qualified form, errors should read like those for a bare member. TEdge.Left(3) fails with "Not a procedure or function: 'Left'", the text the enum branch already uses. TEdge.Bottom fails with "Undeclared identifier: 'Bottom'" at the member, which is more useful than a complaint about TEdge. The result is a ConstE of type Std().Int, exactly as for a bare member, so constant declarations and case labels should accept it in the same way, though that is worth checking.

Both forms now need the position of a member in a list, so I move that search into a small function that returns -1 when the name is absent, and the enum branch uses it too. The branch still takes the first enumeration that contains the name and returns the same integer, so bare members keep their values. Both helpers can be static functions in this file, because they need only the registries and no compiler state; MemberExpr passes them the result of Libraries().

Tests should register the two enumerations above and pin TAlign.Left as 0 and TEdge.Left as 1, with one spelling in different letter case. They should also cover the two error texts, and a bare Center that still gives 2. For precedence, a script variable holding an object and a host object should each share a name with an enumeration, and member access should still reach the object. A with statement whose object has a property of that name deserves the same check.

@@ -22,6 +22,27 @@
   return m;
 }
 
+
+// Position of the member named up (upper case) in an enum's list, or -1 if the list lacks it.
+static int64_t EnumPosition(const std::vector<String>& members, const String& up) {
+  for (size_t k = 0; k < members.size(); ++k)
+    if (fsUpper(members[k]) == up) return static_cast<int64_t>(k);
+  return -1;
+}
+
+// The members of the enum registered as up (upper case), taken from the first library that has it.
+// The result is nullptr if there is none, or if any library has a function, object or variable of
+// that name: those can stand before a dot themselves and must keep their meaning.
+static const std::vector<String>* EnumNamed(const std::vector<TfsScript*>& libs, const String& up) {
+  const std::vector<String>* found = nullptr;
+  for (TfsScript* sc : libs) {
+    const auto& reg = sc->Registry();
+    if (reg.Funcs.count(up) || reg.Objects.count(up) || reg.Vars.count(up)) return nullptr;
+    for (auto& [ename, members] : reg.Enums)
+      if (!found && fsUpper(ename) == up) found = &members;
+  }
+  return found;
+}
 
 // Resolves an identifier by trying one source after another and returning at the first hit: open
 // 'with' objects, the script's own symbols, specials, host registrations, standard functions, type
@@ -103,13 +124,14 @@
       return NewExpr<GlobalE>(n, t, slot);
     }
     // An enum member compiles to a plain integer equal to its position, so the third name in a
-    // list gives 2. The enum's own name plays no part in the lookup.
-    for (auto& [ename, members] : reg.Enums)
-      for (size_t k = 0; k < members.size(); ++k)
-        if (fsUpper(members[k]) == up) {
-          if (isCall) Fail(n, u"Not a procedure or function: '" + n->Name + u"'");
-          return NewExpr<ConstE>(n, Std().Int, MkInt(static_cast<int64_t>(k)));
-        }
+    // list gives 2. The enum's own name plays no part in this lookup; MemberExpr() handles a
+    // member written after it.
+    for (auto& [ename, members] : reg.Enums) {
+      int64_t pos = EnumPosition(members, up);
+      if (pos < 0) continue;
+      if (isCall) Fail(n, u"Not a procedure or function: '" + n->Name + u"'");
+      return NewExpr<ConstE>(n, Std().Int, MkInt(pos));
+    }
   }
   auto b = BuiltinSigs().find(up);
   if (b != BuiltinSigs().end()) return BuiltinCall(b->second, args, callAt);
@@ -381,8 +403,24 @@
   return c;
 }
 
+// Compiles Base.Name. The base is an object or a class, or the name of a host enum, which selects
+// the member of that enum even if another enum has a member of the same name.
 Expr* TCompiler::MemberExpr(TfsNode* n, std::vector<TfsNode*> args, const TfsNode*, bool isCall,
                             std::vector<TfsNode*>* index) {
+  if (n->Base->Kind == TfsNK::Name) {
+    const String& scope = n->Base->Upper;
+    // Whatever else the name can mean before a dot comes first, so an enum hides no object or class.
+    bool hidden = false;
+    for (const TWith& w : FWith) hidden = hidden || w.Cls->FindMember(scope);
+    hidden = hidden || Find(scope) || FScript.FindClass(scope);
+    const std::vector<String>* members = hidden ? nullptr : EnumNamed(Libraries(), scope);
+    if (members) {
+      int64_t pos = EnumPosition(*members, n->Upper);
+      if (pos < 0) Fail(n, u"Undeclared identifier: '" + n->Name + u"'");
+      if (isCall) Fail(n, u"Not a procedure or function: '" + n->Name + u"'");
+      return NewExpr<ConstE>(n, Std().Int, MkInt(pos));
+    }
+  }
   Expr* base = Expression(n->Base);
   if (base->T->K != TK::Obj && base->T->K != TK::ClassRef) Fail(n, u"Record, object or class type required");
   return Member(base, base->T->Cls, n, args, isCall, index);
